When search results are grouped by module, each module row shows its hit count, but the headings above the rows show only a title. A user looking at a collapsed list cannot tell which language or kind of module holds most of the hits without opening the groups one by one. Please show on each heading of this list the total hits beneath it and the number of modules they come from, in the same form the search analyzer tree uses for its headings. Titles, the order of groups and rows, and the analyzer tree's own counts should stay as they are.

The grouped result list is built in `setSearchResultDSIntoGroups`. It makes one group for each Bible language, then possibly one for the search analyzer, then one for each other kind of module. Under every heading, `addModuleChild` adds one row per module and gives that row a badge with `QString::number(hits->getRowCount())`. The headings get no badge: the language and kind loops pass `addGroup` a title alone, and the analyzer loop passes a title and the source text `ANALYZER`.

The numbers are therefore known, but they appear only one level down. `addGroup` already accepts a badge as its third argument, and the adapter has `setGroupBadgeVisible`, which the end of this function does not call. Two things are needed: a value for each heading, and the switch that lets headings show it.

For the form of the value I follow the search analyzer tree. It writes a heading badge as the hit count, a plus sign if the count is not complete, and the number of values below in brackets with a trailing space. Both lists belong to the same search feature, so a user should not have to learn two notations. Writing the same concatenation a second time would let the two drift apart, so I move it into a small helper, `groupBadge`, in the `searchresult_detail` namespace and let both places call it.

The helper takes the hits, the completeness and the number of entries. A module's hits are simply the rows in the result table, so the module list always passes `true` for completeness. The analyzer passes `node.hitCount`, `node.complete` and `second->valueV.size()`, the same three values it uses now. A node with 12 hits, not complete and with 3 values, reads `12+ (3) ` under the present lines and reads exactly the same afterwards.

The total has to be known before the heading is made, because the badge goes in through `addGroup`. The group table offers a setter for a child's badge but no named one for a group's badge. I could write the cell by column number after adding the children, but that would bypass the interface the rest of the function uses. Collecting the members first, summing their rows and then calling `addGroup` once is cleaner.

That step would be the same in all three loops, so I put it into a local lambda, `addModuleGroup`. It takes the plain title, the group source and the indices into `split`, sums the sizes of those row lists, adds the heading and then adds the children in index order. A second lambda, `membersOf`, returns the indices whose `labelOf` entry equals a given label. It replaces the two nearly identical filter loops for languages and kinds. Since it walks `split` from the start, the children keep the order they have today.

Take a search that finds 40 hits in one English Bible and 2 in another. Today the language heading shows only its title, and the 40 and the 2 become visible once the group is open. With the new lines the heading also carries `42 (2) `. A kind with a single module and 7 hits reads `7 (1) `. I keep the bracket even for one module, because a badge that changes its shape from heading to heading is harder to compare.

The analyzer group needs a little more care. The present loop adds its heading when it meets the first suitable Bible, so that no empty heading appears. At that moment the total is still unknown, so I collect the suitable indices first and add the group only if the list is not empty. The condition for a suitable Bible is unchanged: the module must be a `MyBibleDbFile` and `isStrongExist` must be true. The source text `ANALYZER` still goes in as the group source, which matters because other code probably recognises the group by it.

A Bible with Strong numbers appears both under its language and under the analyzer, as the comment above that block says. Its hits then count towards both headings. I think this is right, since each badge describes the rows beneath its own heading and is not meant to add up to a grand total. It does mean that nobody should sum the heading badges to get the number of hits in the search.

I considered putting the count into the title text instead. The title is escaped HTML, and anything that compares or displays it would see a different string. A badge leaves the title exactly as it is, and `addModuleGroup` escapes it just as the three places do now. The signature of `setSearchResultDSIntoGroups` does not change either, so the search group panel, which calls it with a module, a table and a search, needs no adjustment.

The visibility setters only ever switch something on, so an adapter that has once shown this list keeps heading badges enabled. Groups added without a badge have none to show, because `getGroupBadge` gives no value for them. Such a heading is therefore probably drawn as before, though the row drawing should be checked once for that case. The bracketed numbers also differ slightly in meaning: in the module list the number equals the rows below, while in the analyzer tree it also counts gray values that may be left out, and I keep the comment that says so.

A test should build a table with hits from two Bibles of one language and from one dictionary, call `setSearchResultDSIntoGroups`, and compare `getGroupBadge` for each group with the sum of its children's badges and with `getChildrenCount`. It should also confirm that titles and child order are unchanged, that `groupBadgeVisible` is set, and that no analyzer heading appears when no Bible has Strong numbers. For the analyzer tree, one node with an incomplete count is enough to pin down the plus sign and the trailing space.

@@ -56,6 +56,15 @@
 {
     MyBiblePanel* panel = MyBiblePanel::getInstance();
     return panel ? panel->myBiblePanelUtil->getSelectedBibleType() : QString();
+}
+
+// The badge of a group heading: the hits, then in brackets the number of entries they are spread
+// over. 42 hits in 2 entries read "42 (2) ", and a plus sign marks a count that is not complete,
+// as in "12+ (3) ".
+QString groupBadge(qint64 hits, bool complete, qsizetype entries)
+{
+    return QString::number(hits) + (complete ? QString() : QStringLiteral("+")) + QStringLiteral(" (")
+        + QString::number(entries) + QStringLiteral(") ");
 }
 
 } // namespace searchresult_detail
@@ -188,7 +197,8 @@
 
 // Makes one child for each module and tag, holding a table of just that module's hits. The groups
 // come in a fixed order: Bibles by language, then the search analyzer, then the other kinds with
-// dictionary look-ups first.
+// dictionary look-ups first. The badge of a group gives the hits of all its modules together and
+// the number of those modules. A Bible that is also listed for the analyzer counts in both groups.
 void MySearchResultAdapter::setSearchResultDSIntoGroups(std::shared_ptr<MyDb> module,
                                                         std::shared_ptr<MySearchDataStore> table,
                                                         std::shared_ptr<MySearching> search)
@@ -264,41 +274,51 @@
         groupDS->setChildImage2Id(group, child, QVariant(arrow));
         groupDS->setChildBadge(group, child, QString::number(hits->getRowCount()));
     };
+    // Gives the indices into split that carry the label, in ascending order.
+    const auto membersOf = [&](const QString& label) {
+        QList<int> members;
+        for (int i = 0; i < split.size(); ++i)
+            if (labelOf.at(i) == label)
+                members << i;
+        return members;
+    };
+    // Adds a group with one child for each of the given indices into split. The hits are summed
+    // before the group is made, because its badge is handed over together with its title.
+    const auto addModuleGroup = [&](const QString& title, const QVariant& source, const QList<int>& members) {
+        qint64 total = 0;
+        for (int i : members)
+            total += split.get(i).size();
+        const int group = addGroup(title.toHtmlEscaped(), source, srd::groupBadge(total, true, members.size()));
+        for (int i : members)
+            addModuleChild(group, split.get(i));
+    };
     const QString bibles =
         MyUtil::fordit2("Bibles") + QStringLiteral(", ") + MyUtil::fordit2("Language") + QStringLiteral(": ");
-    for (const QString& language : languages) {
-        const int group = addGroup((bibles + language).toHtmlEscaped());
-        for (int i = 0; i < split.size(); ++i)
-            if (labelOf.at(i) == QStringLiteral("B\t") + language)
-                addModuleChild(group, split.get(i));
-    }
+    for (const QString& language : languages)
+        addModuleGroup(bibles + language, QVariant(), membersOf(QStringLiteral("B\t") + language));
     // The analyzer needs a word or number search, not a verse reference, and Bibles with Strong
     // numbers. Such a Bible appears a second time here, besides its language group.
     if (searching && !AppUtilText::isVerseNumber(searching->searchText)) {
-        int group = -1;
+        QList<int> suitable;
         for (int i = 0; i < split.size(); ++i) {
             const auto rowDb = srd::openDb(sourceDS->getStringValueAt2(split.get(i).get(0), MySearchDataStore::COL_DBTYPE));
             auto* bible = dynamic_cast<MyBibleDbFile*>(rowDb.get());
-            if (!bible || !bible->isStrongExist())
-                continue;
-            // The group is made at the first suitable Bible, so no empty heading appears when
-            // there is none.
-            if (group == -1)
-                group = addGroup(MyUtil::fordit2("Search_analyzer").toHtmlEscaped(), QStringLiteral("ANALYZER"));
-            addModuleChild(group, split.get(i));
-        }
+            if (bible && bible->isStrongExist())
+                suitable << i;
+        }
+        // The group is made only for suitable Bibles, so no empty heading appears when there is
+        // none.
+        if (!suitable.isEmpty())
+            addModuleGroup(MyUtil::fordit2("Search_analyzer"), QStringLiteral("ANALYZER"), suitable);
     }
     // Must be built from the same pieces as the LOOKUP label in kindLabel, or removeOne finds
     // nothing and look-ups stay in their place.
     const QString lookup = MyUtil::fordit2("Dictionaries") + QStringLiteral(", ") + MyUtil::fordit2("Look_up");
     if (kinds.removeOne(lookup))
         kinds.prepend(lookup);
-    for (const QString& label : kinds) {
-        const int group = addGroup(label.toHtmlEscaped());
-        for (int i = 0; i < split.size(); ++i)
-            if (labelOf.at(i) == QStringLiteral("K\t") + label)
-                addModuleChild(group, split.get(i));
-    }
+    for (const QString& label : kinds)
+        addModuleGroup(label, QVariant(), membersOf(QStringLiteral("K\t") + label));
+    setGroupBadgeVisible();
     setChildIconVisible();
     setChildSubTitleVisible();
     setChildIcon2Visible();
@@ -682,10 +702,8 @@
             continue;
         // Shared, because every child of this group holds the same result.
         auto second = std::make_shared<MySearchAnalyzerTreeUtilMakeSubResult>(tree.makeSub(node));
-        // A node with 12 hits, not complete and with 3 values below it, reads "12+ (3) ". The
-        // number in brackets also counts gray values that are then left out as children.
-        const QString badge = QString::number(node.hitCount) + (node.complete ? QString() : QStringLiteral("+"))
-            + QStringLiteral(" (") + QString::number(second->valueV.size()) + QStringLiteral(") ");
+        // The number in brackets also counts gray values that are then left out as children.
+        const QString badge = srd::groupBadge(node.hitCount, node.complete, second->valueV.size());
         const int group = addGroup(analyzerTitle(node, firstKey, 100, hebrew, hebrewFamily, false),
                                    QVariant::fromValue(std::make_shared<MySearchAnalyzerIconData>(node)), badge);
         for (const QString& childValue : second->valueV) {
